Format writes most figures by a quick road, but not percentages, masks with "#" decimals such as "#,##0.##", or singles. Each of those figures is turned into decimal text and has its mask parsed again, even when a whole column shares one mask. Percentages, "#" decimals (masks of up to six decimals) and singles from about a millionth to ten million should take the quick road too. Figures that still need the decimal text should not have an unchanged mask parsed again. This is about cost only: every text and every error must stay exactly as it is today.

Format keeps the mask it last read in a MaskReading, and for a mask with a fixed number of decimals it counts the value in whole units of its last decimal and writes those units straight into the string. QuickFixedPoint decides which masks qualify, and it refuses any mask with a percent or with a "#" among its decimals. For those masks reading.quick is empty, so every figure goes to FormatDecimal.

That other road has a second cost. FormatDecimal takes the mask as text and calls ParseMask on it for every figure, although ReadMask has just established that the mask is the same as last time. The Single overload of Format does not consult ReadMask at all, so a single pays for the decimal text and for the parsing even under a plain "0.00".

None of this gives a wrong text, so the change must not alter any. What I want is for the existing unit arithmetic to serve more masks and one more type, while FormatDecimal stays as the fallback and as the reference. FormatThroughDecimalText is the yardstick that the fuzz test and the unit tests compare against, so it must keep avoiding the quick road; it simply parses its mask itself and passes the result on.

The percent is the easier of the two mask features. FormatDecimal calls TimesHundred and then rounds to the mask's decimals. Counting the value in units two decimals further on gives the same integer, because multiplying by a hundred only moves the decimal point and changes no significant digit. So WriteQuickly asks QuickUnits for places plus two, writes the result with places decimals and appends the percent sign. Multiplying the double by 100 first would be shorter, but it would add a binary rounding before the decimal one, and a figure close to a half could then come out differently.

Take 0.12345 under "0.00%". Today the percent makes QuickFixedPoint return nothing, and FormatDecimal gives "12.35%", because 12.345 is rounded half away from zero. In the new code the count is taken at four decimals, where the value is 1234.5 units. Its fifteen digits are 123450000000000 with exponent -1, so four digits are kept, the digit after them is 5, and the count becomes 1235. Written with two decimals and the sign, that is again "12.35%".

For "#" decimals I look at what the present loop does. It removes a trailing zero as long as the mask has "#" at that position, so it stops at the last "0" position. A "#" in front of a later "0" therefore never drops anything. The whole string of positions can be reduced to two counts: places, and requiredPlaces, which is the number of decimals up to and including the last "0". ParseMask can keep both as it reads, and FormatDecimal's loop becomes a comparison of lengths with the same outcome.

On the quick road, dropping a zero means dividing the units by ten and writing one decimal fewer. For 1234.5 under "#,##0.##" the count is 123450. Its last digit is zero and no decimal is required, so it becomes 12345 with one decimal, and the text is "1,234.5", which FormatDecimal also gives. A zero under "0.##" loses both decimals and is written "0.". The bare point looks odd, but hasPoint makes FormatDecimal add the point whatever is left of the fraction, so I keep it.

Singles need digits of their own, since they are rounded to seven significant digits before the mask rounds them again. Widening a single and using the double's fifteen digits would be wrong: 2.675 held as a single is really about 2.67499995, and "0.00" would then give 2.67. Today FromSingle leads to 2.68, because the seven digits are 2.675000. In QuickSevenDigits the scaled product is about 2674999.95, which rounds to 2675000, and the units at two decimals come to 268.

The range of QuickSevenDigits is chosen so that the scaling needs no error analysis. From 1e-6 up to but not including 1e7, the scale is at most 10^12, whose odd factor 5^12 fits in 28 bits. Together with the 24 bits of a single that is 52, and a double holds 53, so the product is exact. A fraction of exactly 0.5 is then a true tie, which I round to even because the decimal text should do the same. When rounding carries to 10000000, the digits go back to 1000000 and the exponent rises by one. Nonzero singles outside the range, and that includes the single nearest to 1e-6 because it lies just below, still go through the decimal text.

Seven digits followed by eight zeros make a valid FifteenDigits, so the step from digits to units can be shared. For that, UnitsFromFifteenDigits takes the digits instead of the double, and the double and Single overloads of QuickUnits each obtain their own. The explicit test for zero leaves that function. The Single overload tests for zero itself, and for a double the nearest-unit shortcut above probably answers zero already. If it did not, kNoUnits would only send the zero to the decimal text, which is right as well.

FigureMask needs care because it stores a FigureMask::FixedPoint, a public type with no room for a percent or for droppable decimals. QuickFixedPoint must go on refusing such masks, or FigureMask would write them with fixed decimals. With the two counts, it refuses them when requiredPlaces is below places or when there is a percent. A mask such as "0.#0" is now accepted, which is correct because its decimals are in fact fixed. A FigureMask that holds no fixed point hands its figures to Format, so percentages benefit there too without a change to the header.

The limits of six decimals and eighteen integer digits stay and now sit in TakesQuickRoad. A percent can push the count to eight decimals, so the tables of powers of ten have to reach that far; for singles the exact table must reach 10^12. I still have to confirm both, along with the sentinel. kNoUnits cannot be a real count: the digits path stops at eighteen kept digits, and a currency scaled up by a power of ten is a multiple of ten, which UINT64_MAX is not.

Date masks keep their present behaviour. Format for a double still checks reading.date first and then rejects a value that is not finite. The Single and Currency overloads have no date branch today and simply pass such a mask to FormatDecimal. For that reason ReadMask fills the numeric part for every mask, while quick stays false for date masks, and those two overloads continue to the same fallback. The empty mask also has to be read when the thread's reading is first made, because the first comparison finds it equal to the empty lastMask.

Tests should compare Format with FormatThroughDecimalText for doubles and currencies under masks such as "0.00%", "#,##0.##", "0.0##" and "0.#0", with negative values that round to zero, exact halves, and figures large enough to fall back. For singles that yardstick does not serve, since a float would be widened to its double overload and rounded to fifteen digits. Expected texts have to be written out instead: 2.675 gives "2.68" under "0.00", and 4194302.5 and 4194303.5 give "4194302" and "4194304" under "0", which pins the tie to even. Values on both sides of 1e-6 and 1e7 should be included, so that the two roads are seen to agree where they meet.

@@ -214,7 +214,10 @@
   bool grouping = false;
   bool hasPoint = false;
   std::size_t minimumIntegerDigits = 0;
-  std::string fractionPositions;  // "#" and "0", in order
+  std::size_t places = 0;  // decimal positions, "#" and "0" together
+  // The decimals always written: those up to the last "0" position. The
+  // positions after it are all "#" and drop their trailing zeros.
+  std::size_t requiredPlaces = 0;
 };
 
 NumericMask ParseMask(std::string_view mask) {
@@ -235,7 +238,14 @@
         break;
       case '#':
       case '0':
-        (m.hasPoint ? m.fractionPositions : integerPositions).push_back(ch);
+        if (!m.hasPoint) {
+          integerPositions.push_back(ch);
+        } else {
+          ++m.places;
+          if (ch == '0') {
+            m.requiredPlaces = m.places;
+          }
+        }
         break;
       default:
         break;
@@ -266,13 +276,11 @@
   return grouped;
 }
 
-std::string FormatDecimal(DecimalNumber n, std::string_view mask) {
-  const NumericMask m = ParseMask(mask);
+std::string FormatDecimal(DecimalNumber n, const NumericMask& m) {
   if (m.percent) {
     TimesHundred(n);
   }
-  const std::size_t places = m.fractionPositions.size();
-  RoundHalfAwayFromZero(n, places);
+  RoundHalfAwayFromZero(n, m.places);
 
   std::string integer = n.integer;
   if (integer.size() < m.minimumIntegerDigits) {
@@ -283,8 +291,8 @@
   }
 
   std::string fraction = n.fraction;
-  fraction.append(places - fraction.size(), '0');
-  while (!fraction.empty() && fraction.back() == '0' && m.fractionPositions[fraction.size() - 1] == '#') {
+  fraction.append(m.places - fraction.size(), '0');
+  while (fraction.size() > m.requiredPlaces && fraction.back() == '0') {
     fraction.pop_back();
   }
 
@@ -323,22 +331,30 @@
                                           1000000000000000000ULL,
                                           10000000000000000000ULL};
 
+// The quick road: the figure in whole units of its last decimal, rounded
+// exactly as the decimal-text road rounds, is written straight into its
+// string. It serves the numeric masks with at most six decimals and at most
+// eighteen integer digits asked for.
+bool TakesQuickRoad(const NumericMask& mask) { return mask.places <= 6 && mask.minimumIntegerDigits <= 18; }
+
+// The mask with all its decimals written and without its percent.
+FigureMask::FixedPoint FixedPointOf(const NumericMask& mask) {
+  return FigureMask::FixedPoint{mask.places, mask.minimumIntegerDigits, mask.grouping, mask.hasPoint};
+}
+
 // The grids' and reports' masks with a fixed number of decimals
-// ("####,,###.00", "###", "0.00") take a quick road: the figure in whole units
-// of its last decimal, rounded exactly as the decimal-text road rounds, is
-// written straight into its string. Nothing for date masks, masks with "#"
-// decimals or a percent.
+// ("####,,###.00", "###", "0.00"), as a FigureMask keeps them. Nothing for
+// date masks, masks whose last decimals are "#" and masks with a percent:
+// their figures go to Format, which knows a quick road for most of them too.
 std::optional<FigureMask::FixedPoint> QuickFixedPoint(std::string_view mask) {
   if (IsDateMask(mask)) {
     return std::nullopt;
   }
   const NumericMask numeric = ParseMask(mask);
-  if (numeric.percent || numeric.fractionPositions.size() > 6 ||
-      numeric.fractionPositions.find('#') != std::string::npos || numeric.minimumIntegerDigits > 18) {
+  if (numeric.percent || numeric.requiredPlaces < numeric.places || !TakesQuickRoad(numeric)) {
     return std::nullopt;
   }
-  return FigureMask::FixedPoint{numeric.fractionPositions.size(), numeric.minimumIntegerDigits, numeric.grouping,
-                                numeric.hasPoint};
+  return FixedPointOf(numeric);
 }
 
 // value / 10^n for n from 0 to 14, each a division by a constant, which the
@@ -379,32 +395,25 @@
 }
 
 // What the quick units give where they cannot be sure. No count of units is
-// this large: a double's count stays below 10^19, and a currency's count of
-// units is either below 2^63 or a multiple of ten.
+// this large: a double's or a single's count stays below 10^19, and a
+// currency's count of units is either below 2^63 or a multiple of ten.
 constexpr std::uint64_t kNoUnits = UINT64_MAX;
 
-// |value| in units of 10^-places from its fifteen digits; kNoUnits where the
-// quick digits cannot be sure.
-std::uint64_t UnitsFromFifteenDigits(double value, std::size_t places) {
-  if (value == 0.0) {
-    return 0;
-  }
-  const auto quick = QuickFifteenDigits(value);
-  if (!quick) {
-    return kNoUnits;
-  }
-  const int kept = quick->exponent + 1 + static_cast<int>(places);  // leading digits kept
+// A number given by its fifteen digits in units of 10^-places; kNoUnits where
+// the count would have more than eighteen digits.
+std::uint64_t UnitsFromFifteenDigits(const FifteenDigits& number, std::size_t places) {
+  const int kept = number.exponent + 1 + static_cast<int>(places);  // leading digits kept
   if (kept > 18) {
     return kNoUnits;
   }
   if (kept >= 15) {
-    return quick->digits * kPowersOfTen[kept - 15];
+    return number.digits * kPowersOfTen[kept - 15];
   }
   if (kept < 0) {
     return 0;
   }
   // The digits kept and the one after them; a half goes away from zero.
-  const std::uint64_t withNext = DivideByPowerOfTen(quick->digits, 14 - kept);
+  const std::uint64_t withNext = DivideByPowerOfTen(number.digits, 14 - kept);
   return withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
 }
 
@@ -428,7 +437,49 @@
       return static_cast<std::uint64_t>(nearest);
     }
   }
-  return UnitsFromFifteenDigits(value, places);
+  const auto quick = QuickFifteenDigits(value);
+  return quick ? UnitsFromFifteenDigits(*quick, places) : kNoUnits;
+}
+
+// The seven significant digits of |value| as a single's decimal text gives
+// them, filled up with zeros to fifteen. Only for 1e-6 <= |value| < 1e7: there
+// the scale is at most 10^12, whose odd factor 5^12 has 28 bits, and with the
+// single's 24 bits the product still fits a double. It is exact, so a half
+// seen in it is a half.
+std::optional<FifteenDigits> QuickSevenDigits(Single value) {
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude >= 1e-6 && magnitude < 1e7)) {
+    return std::nullopt;
+  }
+  // The first scale that brings seven digits before the point.
+  int shift = 0;
+  while (magnitude * kExactPowersOfTen[shift] < 1e6) {
+    ++shift;
+  }
+  const double product = magnitude * kExactPowersOfTen[shift];
+  const double whole = std::floor(product);
+  const double part = product - whole;
+  auto digits = static_cast<std::uint64_t>(whole);
+  // On the half itself the digits round to even, as the decimal text does.
+  if (part > 0.5 || (part == 0.5 && digits % 2 == 1)) {
+    ++digits;
+  }
+  int exponent = 6 - shift;
+  if (digits == kPowersOfTen[7]) {
+    digits = kPowersOfTen[6];
+    ++exponent;
+  }
+  return FifteenDigits{digits * kPowersOfTen[8], exponent};
+}
+
+// |value| in units of 10^-places from its seven digits; kNoUnits outside the
+// range of the quick digits.
+std::uint64_t QuickUnits(Single value, std::size_t places) {
+  if (value == 0.0F) {
+    return 0;
+  }
+  const auto quick = QuickSevenDigits(value);
+  return quick ? UnitsFromFifteenDigits(*quick, places) : kNoUnits;
 }
 
 // |value| in units of 10^-places from its exact four decimals.
@@ -574,18 +625,54 @@
 // The mask last read: a grid formats thousands of figures under one mask.
 struct MaskReading {
   bool date = false;
-  std::optional<FigureMask::FixedPoint> quick;  // nothing: the road through the decimal text
+  bool quick = false;   // false: the road through the decimal text
+  NumericMask numeric;  // read for a date mask too: a currency or a single may meet one
 };
+
+MaskReading ReadAnew(std::string_view mask) {
+  MaskReading reading;
+  reading.date = IsDateMask(mask);
+  reading.numeric = ParseMask(mask);
+  reading.quick = !reading.date && TakesQuickRoad(reading.numeric);
+  return reading;
+}
 
 const MaskReading& ReadMask(std::string_view mask) {
   thread_local std::string lastMask;
-  thread_local MaskReading last{false, QuickFixedPoint("")};
+  thread_local MaskReading last = ReadAnew("");
   if (mask != lastMask) {
     lastMask = mask;
-    last.date = IsDateMask(mask);
-    last.quick = QuickFixedPoint(mask);
+    last = ReadAnew(mask);
   }
   return last;
+}
+
+// Writes the figure over `text` by the quick road. False, with `text` left as
+// it was, where the mask does not take that road or the quick digits cannot
+// be sure.
+template <typename Number>
+bool WriteQuickly(Number value, bool negative, const MaskReading& reading, std::string& text) {
+  if (!reading.quick) {
+    return false;
+  }
+  const NumericMask& numeric = reading.numeric;
+  // A percent moves the decimal point and changes no digit: its units are the
+  // value's own, two decimals further on.
+  std::uint64_t units = QuickUnits(value, numeric.places + (numeric.percent ? 2 : 0));
+  if (units == kNoUnits) {
+    return false;
+  }
+  // A trailing zero at a "#" position goes, and its decimal with it.
+  FigureMask::FixedPoint fixed = FixedPointOf(numeric);
+  while (fixed.places > numeric.requiredPlaces && units % 10 == 0) {
+    units /= 10;
+    --fixed.places;
+  }
+  WriteFixedPoint(negative, units, fixed, text);
+  if (numeric.percent) {
+    text.push_back('%');
+  }
+  return true;
 }
 
 // The value in at least `width` digits, zeros in front.
@@ -704,14 +791,11 @@
   if (!std::isfinite(value)) {
     throw OverflowError();
   }
-  if (reading.quick) {
-    if (const std::uint64_t units = QuickUnits(value, reading.quick->places); units != kNoUnits) {
-      std::string text;
-      WriteFixedPoint(value < 0, units, *reading.quick, text);
-      return text;
-    }
-  }
-  return FormatDecimal(FromDouble(value), mask);
+  std::string text;
+  if (!WriteQuickly(value, value < 0, reading, text)) {
+    text = FormatDecimal(FromDouble(value), reading.numeric);
+  }
+  return text;
 }
 
 FigureMask::FigureMask(std::string_view mask) : mask_(mask), fixedPoint_(QuickFixedPoint(mask)) {}
@@ -736,29 +820,31 @@
   if (IsDateMask(mask) || !std::isfinite(value)) {
     return Format(value, mask);
   }
-  return FormatDecimal(FromScientificText(value, 15), mask);
+  return FormatDecimal(FromScientificText(value, 15), ParseMask(mask));
 }
 
 std::string Format(Single value, std::string_view mask) {
   if (!std::isfinite(value)) {
     throw OverflowError();
   }
-  return FormatDecimal(FromSingle(value), mask);
+  const MaskReading& reading = ReadMask(mask);
+  std::string text;
+  if (!WriteQuickly(value, value < 0, reading, text)) {
+    text = FormatDecimal(FromSingle(value), reading.numeric);
+  }
+  return text;
 }
 std::string Format(Currency value, std::string_view mask) {
   const MaskReading& reading = ReadMask(mask);
-  if (reading.quick) {
-    if (const std::uint64_t units = QuickUnits(value, reading.quick->places); units != kNoUnits) {
-      std::string text;
-      WriteFixedPoint(value.Scaled() < 0, units, *reading.quick, text);
-      return text;
-    }
-  }
-  return FormatDecimal(FromCurrency(value), mask);
+  std::string text;
+  if (!WriteQuickly(value, value.Scaled() < 0, reading, text)) {
+    text = FormatDecimal(FromCurrency(value), reading.numeric);
+  }
+  return text;
 }
 
 std::string FormatThroughDecimalText(Currency value, std::string_view mask) {
-  return FormatDecimal(FromCurrency(value), mask);
+  return FormatDecimal(FromCurrency(value), ParseMask(mask));
 }
 std::string Format(Int16 value, std::string_view mask) { return Format(static_cast<double>(value), mask); }
 std::string Format(int value, std::string_view mask) { return Format(static_cast<double>(value), mask); }
